Lifting a mute or ban by name goes wrong when the sanctions list has to decide who is meant. It takes the first entry with that name, whatever its kind, so "unban Bob" can answer that Bob had no ban while a Bob at another account stays banned. When two Bobs are banned, one is freed silently. Lifting should pick the player who holds that kind of sanction, refuse when several do, and accept name:account to tell them apart. When the player found has nothing to lift but a namesake does, the answer should say so.

An order to lift a mute or ban first goes through find_culprit, which knows the callers in the module and the players of the board's games. Only when that fails does give_sanction turn to the list from read_sanctions, so that a player since deleted from his game can still be freed. That second step is a single std::find_if whose only condition is same_text(e.name, order.who). It looks neither at the kind of the entry nor at its account.

The kind matters because the list mixes mutes, kicks and bans, and its entries also include the ignore list. Suppose it holds a mute for Bob at account 4, then a ban for Bob at account 7, and neither Bob is in a game any more. For "unban Bob", the present lines set who to account 4, because that entry comes first. The erase_if then looks for a ban naming account 4, removes nothing, and the answer is "Bob (account 4) had no ban". The ban the sysop meant stays in force, and the answer suggests that there is none.

The second failure is worse, because it does something. With bans for Bob at accounts 4 and 7, the same order takes account 4 and lifts that ban without saying that there was a choice. find_culprit already refuses to guess between two players with one name, but the lines after it overrule that refusal by position in the list. Whoever gave the order also has no way to reach the other Bob if he is gone from his game, because game:account depends on a roster that no longer holds him.

So the step through the list has to ask a narrower question: who, under this name, holds a sanction of the kind being lifted that is still in force? holders_of answers that, with each account and name counted once. find_listed then decides. One holder is the culprit. Several are a refusal that spells out the choices. With none, it falls back to any entry under that name, as today, so that a player who is listed only for something else still gets the "had no ban" answer instead of an error about an unknown name.

For the choice between namesakes I use name:account, because those two values are what an entry stores about a player. An entry holds no game, so game:account could not be checked against the list at all. entry_meant compares the given text with the bare name and with the form that listed_form builds, both without regard to case. Building the form and comparing it is simpler than splitting the text at a colon, and it needs no range check on a number.

With the two bans above, "unban Bob" now gives "several players with a ban are called Bob: give Bob:4 or Bob:7" and changes nothing. "unban Bob:7" fails in find_culprit, since no game is called Bob, then matches exactly one entry, and the answer is "Lifted the ban of Bob (account 7)". In the first example, with the mute at account 4 and the ban at account 7, plain "unban Bob" goes straight to account 7, because only he holds a ban.

There is a third case, in which find_culprit succeeds but on a namesake. A Mirel at account 1 sits in the module without a mute, while a Mirel at account 5 is muted. "unmute Mirel" finds the one in the module and reports that she had no mute. I do not want to lift the other one's mute on a guess, but the answer should not hide him either. It therefore keeps its present words and goes on with "; to lift the mute under that name give Mirel:5". It still returns true, since having nothing to lift counts as success today.

That addition is worked out inside the change_sanctions callback, after drop_ended and only when nothing was lifted, so it describes the list as it stands under the lock. It searches by order.who and not by the name of the player found. An order given as a node number therefore gets no addition unless a listed player is really called that, while an order given by a handle that is also a listed player's name does get one.

The order of the readings stays as it is: find_culprit first, the list second. Asking the list first would let a sanctioned absentee take precedence over the caller in the module whom a moderator most likely means, and it would change orders that work now. The price is one corner: if a game is itself called Bob and has a player at account 7, "Bob:7" means that player, just as it does today. I accept that, because game:account is the documented form and should win.

Lifting and giving now differ in how they find the player, in what they do under the lock and in what they answer, while give_sanction serves both with a lifting flag tested at several points. Adding more branches there would make it harder to follow, so lifting becomes lift_sanction, and give_sanction hands unmute and unban to it at once. The switch keeps both labels with a bare break, so that it still names every command of the enum.

What the two paths share moves into small helpers instead of being copied. is_self keeps the rule that nobody may sanction himself, including the negative self_account that turns it off for the sysop's command line. not_written holds the text for a failed write. conclude writes the log line, logs an error if that fails, rings the culprit's nodes and returns the sentence with its capital. It runs only after the file is written, so a node that wakes at once finds the new list. add_once replaces the same-pair check in find_culprit, since holders_of needs the same check.

Some things do not change. A mute that has already run out is still not counted as lifted: holders_of skips it through in_force, and drop_ended removes it before the erase. If another node lifts the sanction between the first read and the lock, lifted is 0 and the answer is the plain "had no" sentence. A player found through the list still carries no node in the text, as now, although ring_culprit rings him by account and name if he is in the module. Two players with the same name and the same account number in different games remain one player to the list, because its entries cannot tell them apart.

The callers need no change. The command line passes -1 and an empty name for itself and reports said as a failure when the result is false, so the new refusal reaches the sysop that way. The moderators' command at the fire reads said too. The refusal grows with the number of namesakes, so I still have to check that a long one displays properly there, but more than two or three is probably rare.

Tests should pin down the mixed list first: a mute for Bob at account 4 before a ban for Bob at account 7, where unban must remove the ban and leave the mute. Next come two bans under one name, where the order returns false, the file keeps both entries, and the account form then removes exactly one. A third case has an unmuted caller in the module and a muted namesake, checking the longer answer and that the mute stays. An ended ban beside one in force should lift the latter without any refusal. Finally, a deleted player with a single ban should still be freed by his bare name, and a moderator naming himself through name:account should still read "that is yourself".

@@ -1,5 +1,7 @@
 // Giving and lifting mutes, kicks and bans for the sysop's command line and
-// the moderators at the fire; the moderators named in TARNWICK.CFG.
+// the moderators at the fire; the moderators named in TARNWICK.CFG. A mute or
+// ban can also be lifted by what the list itself holds: a name, or
+// name:account where several players of one name are on it.
 #include "messaging/moderators.h"
 
 #include <strings.h>
@@ -78,6 +80,33 @@
   return text + ")";
 }
 
+// A player as the list of sanctions knows him, which holds no game: "Bob:7".
+std::string listed_form(std::int16_t account, const std::string &name) {
+  return name + ":" + std::to_string(account);
+}
+
+// The choices for the one who gave an order: "Bob:4, Bob:7 or Bob:9".
+std::string listed_forms(const std::vector<Culprit> &players) {
+  std::string text;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0) text += i + 1 == players.size() ? " or " : ", ";
+    text += listed_form(players[i].account, players[i].name);
+  }
+  return text;
+}
+
+// Adds a player unless the same account and name are there already.
+void add_once(std::vector<Culprit> &players, std::int16_t account, const std::string &name) {
+  const bool known = std::any_of(players.begin(), players.end(), [&](const Culprit &c) {
+    return c.account == account && same_text(c.name, name);
+  });
+  if (known) return;
+  Culprit c;
+  c.account = account;
+  c.name = name;
+  players.push_back(std::move(c));
+}
+
 // Where he is in the module now, when he is.
 void place(Culprit &who, const std::vector<PresentCaller> &present) {
   // Account and name must both agree, because each game counts its accounts from 0 and the same
@@ -98,6 +127,31 @@
   for (const PresentCaller &caller : present) {
     if (caller.account == who.account && same_text(caller.name, who.name)) ring_node(doorpath, caller.node);
   }
+}
+
+// Whether the culprit is the one who gave the order. A negative self_account turns the check off.
+bool is_self(const Culprit &who, std::int16_t self_account, const std::string &self_name) {
+  return self_account >= 0 && who.account == self_account && same_text(who.name, self_name);
+}
+
+std::string not_written() {
+  return "could not write " + moderation_path() + " (" + failure_words(last_file_error()) + ")";
+}
+
+// What follows once the file is written: the log, the ring, and `done` as a sentence for the one
+// who gave the order.
+std::string conclude(const std::string &by, std::string done, const std::string &reason, const Culprit &who,
+                     const std::vector<PresentCaller> &present, std::int64_t now) {
+  std::string line = by + " " + done;
+  if (!reason.empty()) line += ": " + reason;
+  // A failed log line does not fail the order: the file is already changed and takes effect.
+  if (!log_sanction(line, now)) od_log_write((std::string("ERROR Writing: ") + MODERATION_LOG_NAME).c_str());
+  // Rung only after the file is written, so that a node waking at once finds the new list.
+  ring_culprit(who, present);
+  // The capital is set after the log line was put together, where `done` follows the giver's name.
+  // The cast is needed because toupper is undefined for negative char values.
+  done[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(done[0])));
+  return done;
 }
 
 // A directory as given and as GAMELIST.DAT writes it: one separator at the
@@ -242,14 +296,7 @@
       // An entry of the list holds account and name but no game, so the same pair in two games is
       // one culprit. "Bob" at account 4 in both games gives one match; at account 4 in one and 7
       // in the other he gives two, and game:account is asked for.
-      const bool known = std::any_of(matches.begin(), matches.end(), [&](const Culprit &c) {
-        return c.account == static_cast<std::int16_t>(account) && same_text(c.name, game.players[account]);
-      });
-      if (known) continue;
-      Culprit c;
-      c.account = static_cast<std::int16_t>(account);
-      c.name = game.players[account];
-      matches.push_back(c);
+      add_once(matches, static_cast<std::int16_t>(account), game.players[account]);
     }
   }
   if (matches.size() > 1) {
@@ -264,35 +311,100 @@
   place(found, present);
   return true;
 }
+
+namespace {
+
+// Whether `given` means this entry: by the name alone, or by name:account.
+bool entry_meant(const SanctionEntry &e, const std::string &given) {
+  return same_text(e.name, given) || same_text(listed_form(e.account, e.name), given);
+}
+
+// The players `given` can mean who have a sanction of this kind in force, each of them once.
+std::vector<Culprit> holders_of(const SanctionList &list, Sanction kind, const std::string &given,
+                                std::int64_t now) {
+  std::vector<Culprit> holders;
+  for (const SanctionEntry &e : list.entries) {
+    if (e.kind == kind && e.in_force(now) && entry_meant(e, given)) add_once(holders, e.account, e.name);
+  }
+  return holders;
+}
+
+// Whom an order to lift means by the list alone, for a player since deleted from his game or one
+// of several with his name. When the list does not know him either, `reason` stays as it was.
+bool find_listed(const SanctionList &list, Sanction kind, const std::string &noun, const std::string &given,
+                 std::int64_t now, Culprit &found, std::string &reason) {
+  const std::vector<Culprit> holders = holders_of(list, kind, given, now);
+  if (holders.size() > 1) {
+    reason = "several players with a " + noun + " are called " + given + ": give " + listed_forms(holders);
+    return false;
+  }
+  if (holders.size() == 1) {
+    found = holders[0];
+    return true;
+  }
+  // Somebody listed for something else, or whose time has run out, is still known by name: the
+  // answer is then that he had none.
+  const auto entry = std::find_if(list.entries.begin(), list.entries.end(),
+                                  [&](const SanctionEntry &e) { return entry_meant(e, given); });
+  if (entry == list.entries.end()) return false;
+  found.account = entry->account;
+  found.name = entry->name;
+  return true;
+}
+
+// The unmute and unban of give_sanction.
+bool lift_sanction(const SanctionOrder &order, const std::string &by, std::int16_t self_account,
+                   const std::string &self_name, std::string &said) {
+  const Sanction kind = order.command == SanctionCommand::unmute ? Sanction::mute : Sanction::ban;
+  const std::string noun = kind == Sanction::mute ? "mute" : "ban";
+  const std::vector<PresentCaller> present = read_present(nodes);
+  const std::int64_t now = board_now();
+  Culprit who;
+  if (!find_culprit(order.who, nodes, present, read_games(), who, said) &&
+      !find_listed(read_sanctions(), kind, noun, order.who, now, who, said))
+    return false;
+  if (is_self(who, self_account, self_name)) {
+    said = "that is yourself";
+    return false;
+  }
+  int lifted = 0;
+  std::vector<Culprit> namesakes;
+  const bool written = change_sanctions([&](SanctionList &list) {
+    // Ended entries go first, so that a mute which has already run out is not counted as lifted.
+    drop_ended(list, now);
+    lifted = static_cast<int>(std::erase_if(list.entries, [&](const SanctionEntry &e) {
+      return e.kind == kind && e.names(who.account, who.name.c_str());
+    }));
+    if (lifted == 0) namesakes = holders_of(list, kind, order.who, now);
+  });
+  if (!written) {
+    said = not_written();
+    return false;
+  }
+  // Nothing to lift counts as success, but it is neither logged nor rung, as nothing changed for
+  // him. Another player of the name given may be the one who was meant.
+  if (lifted == 0) {
+    said = describe(who) + " had no " + noun;
+    if (!namesakes.empty()) said += "; to lift the " + noun + " under that name give " + listed_forms(namesakes);
+    return true;
+  }
+  said = conclude(by, "lifted the " + noun + " of " + describe(who), "", who, present, now);
+  return true;
+}
+
+}  // namespace
 
 // Finds the culprit, checks the order, changes the file, then logs and rings. `said` is filled on
 // every way out, with the refusal or with what was done.
 bool give_sanction(const SanctionOrder &order, const std::string &by, std::int16_t self_account,
                    const std::string &self_name, std::string &said) {
+  const SanctionCommand command = order.command;
+  if (command == SanctionCommand::unmute || command == SanctionCommand::unban)
+    return lift_sanction(order, by, self_account, self_name, said);
   const std::vector<PresentCaller> present = read_present(nodes);
-  const std::vector<BoardGame> games = read_games();
-  const SanctionCommand command = order.command;
-  const bool lifting = command == SanctionCommand::unmute || command == SanctionCommand::unban;
   Culprit who;
-  std::string reason;
-  if (!find_culprit(order.who, nodes, present, games, who, reason)) {
-    // Lifting also works by the name the list holds, for a player since
-    // deleted from his game.
-    const SanctionList list = lifting ? read_sanctions() : SanctionList{};
-    // For orders that do not lift, the list is empty, so the search fails and the reason from
-    // find_culprit is passed on.
-    const auto entry = std::find_if(list.entries.begin(), list.entries.end(),
-                                    [&](const SanctionEntry &e) { return same_text(e.name, order.who); });
-    if (entry == list.entries.end()) {
-      said = reason;
-      return false;
-    }
-    who.account = entry->account;
-    who.name = entry->name;
-  }
-  // This stands before the choice of command, so nobody can lift his own mute or ban either. A
-  // negative self_account turns the check off.
-  if (self_account >= 0 && who.account == self_account && same_text(who.name, self_name)) {
+  if (!find_culprit(order.who, nodes, present, read_games(), who, said)) return false;
+  if (is_self(who, self_account, self_name)) {
     said = "that is yourself";
     return false;
   }
@@ -305,7 +417,7 @@
   entry.name = who.name;
   entry.node = who.node;
   entry.issued = now;
-  entry.reason = lifting ? "" : clean_reason(order.reason);
+  entry.reason = clean_reason(order.reason);
   std::string done;  // for the log and the one who gave it
   switch (command) {
     case SanctionCommand::mute: {
@@ -349,24 +461,11 @@
     }
     case SanctionCommand::unmute:
     case SanctionCommand::unban:
-      done =
-          (command == SanctionCommand::unmute ? "lifted the mute of " : "lifted the ban of ") + describe(who);
-      break;
-  }
-
-  // Only looked at when lifting; for the other commands the value has no meaning.
-  const Sanction lifts = command == SanctionCommand::unmute ? Sanction::mute : Sanction::ban;
-  int lifted = 0;
+      break;  // lift_sanction has carried these out
+  }
+
   const bool written = change_sanctions([&](SanctionList &list) {
-    // Ended entries go first, so that a mute which has already run out is not counted as lifted
-    // below.
     drop_ended(list, now);
-    if (lifting) {
-      lifted = static_cast<int>(std::erase_if(list.entries, [&](const SanctionEntry &e) {
-        return e.kind == lifts && e.names(who.account, who.name.c_str());
-      }));
-      return;
-    }
     // A new mute or ban of his replaces the one he had.
     if (entry.kind != Sanction::kick) {
       std::erase_if(list.entries, [&](const SanctionEntry &e) {
@@ -377,25 +476,10 @@
     list.entries.push_back(entry);
   });
   if (!written) {
-    said = "could not write " + moderation_path() + " (" + failure_words(last_file_error()) + ")";
-    return false;
-  }
-  // Nothing to lift counts as success, but it is neither logged nor rung, as nothing changed for
-  // him.
-  if (lifting && lifted == 0) {
-    said = describe(who) + " had no " + (command == SanctionCommand::unmute ? "mute" : "ban");
-    return true;
-  }
-  std::string line = by + " " + done;
-  if (!entry.reason.empty()) line += ": " + entry.reason;
-  // A failed log line does not fail the order: the entry is already in the file and takes effect.
-  if (!log_sanction(line, now)) od_log_write((std::string("ERROR Writing: ") + MODERATION_LOG_NAME).c_str());
-  // Rung only after the file is written, so that a node waking at once finds the new list.
-  ring_culprit(who, present);
-  // The capital is set after the log line was put together, where `done` follows the giver's name.
-  // The cast is needed because toupper is undefined for negative char values.
-  done[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(done[0])));
-  said = done;
+    said = not_written();
+    return false;
+  }
+  said = conclude(by, done, entry.reason, who, present, now);
   return true;
 }
 
